When the practice for these number tests cannot be set up as listed, the test carries on regardless. A shortage of appointment codes is reported, but the daily run still starts on the wrong patients. A listed patient whose code has no row in ANAGRAFICA is not reported at all. The failures that follow are then about exit statuses and recipients, which points the reader at the program instead of the fixture.

A test should stop before its run in both situations, and the failure should name the patient who has no row. Practices that are set up correctly must behave as they do today.

CreatePracticeWith already knows one way in which its input can be unusable: it asserts that `badges` holds at least as many codes as there are listed patients. The trouble is what a fatal assertion means in GoogleTest. ASSERT_GE records the failure and returns from the function it stands in, and here that function is the helper, not the test. Each of the three tests calls the helper as a plain statement, so control comes back and the next statement, the EXPECT_EQ on RunNow, starts the daily run anyway.

The second gap makes no noise at all. The listed patients are written with an UPDATE on ANAGRAFICA that selects by BADGE. The codes come from appointments, and nothing in the update requires the patient database to hold the same code. An UPDATE that matches no row is not an SQL error, so the loop moves on to the next patient and commits. The listed patient is simply not in the practice, and the helper returns as if all were well.

Take the test with Rossi, Verdi and Neri, and suppose `badges` has only two codes. ASSERT_GE compares 2 with 3, fails and leaves the helper before any patient is written. The test then still runs the program on the fixture's own patients, and whatever it checks afterwards says nothing about refused numbers. With the call inside ASSERT_NO_FATAL_FAILURE, the same comparison fails in the same way, but the test ends there and the run never starts.

Now suppose the codes are 4, 17 and 23, and ANAGRAFICA has no row for 17. Today Rossi goes to 4, the update for Verdi changes zero rows, and Neri goes to 23. The run starts with Verdi missing, and the first hint is probably a recipient set that is one number short. In the new code `placed_rows` ends as 1, 0, 1. The loop at the end of the helper stops at the second entry, because 0 is not greater than 0, and the message says that Verdi Anna has an appointment code but no row in ANAGRAFICA.

I count the rows with a `select count(*)` on the same BADGE, just before the update and in the same transaction, so the count covers the rows that the update is about to change. Asking SOCI for the affected rows of the update would be the other route, but that depends on what the backend reports, whereas a count is ordinary SQL and uses the same `soci::use` binding as the update beside it. The query also sits ahead of `patients[i++]`, so the index is still the one of the patient being placed.

The counts are added up over all databases with the role "pazienti", and the check comes after that loop. Asserting inside the loop would be shorter, but it would demand that every such database holds every code, which the helper does not require today. Adding up also covers a report with no patient database: every count stays 0 and the first listed patient fails the check. I ask for more than zero rows rather than exactly one, since a code present in two databases is accepted now and should remain so.

For stopping the test, throwing an exception from the helper would need no change at the call sites. I prefer to keep the assertions, because they print the compared values and the helper already uses one. ASSERT_NO_FATAL_FAILURE is GoogleTest's own means of passing a fatal failure on to the caller. The braced patient lists contain commas, but these stand inside the parentheses of the call, so the macro still receives a single argument.

No expectation about the program itself changes: the same names and numbers are written, and the expected exit statuses stay 1, 1 and 0. The existing tests should keep passing, since their checks on recipients and log lines can probably only hold when every listed patient has a row. I add no test that provokes the new failure, because it would need a deliberately damaged practice. What the checks pin down is the precondition of all three tests, namely that the listed patients really are in the practice before the run begins.

@@ -82,7 +82,11 @@
     }
   }
   // Each listed patient needs its own appointment code; kWrittenNumbers needs at least eight.
+  // A fatal failure in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_GE(badges.size(), patients.size()) << "too few patients with an appointment";
+  // How many ANAGRAFICA rows each listed patient gets, over all patient databases.
+  std::vector<int> placed_rows(patients.size(), 0);
 
   for (const auto& db : report.databases) {
     if (db.role != "pazienti") continue;
@@ -97,6 +101,12 @@
       // number cleared. The remaining codes lose both numbers, so they never appear among the
       // recipients.
       if (i < patients.size()) {
+        // An update whose code has no row changes nothing and raises no error, so the rows it is
+        // about to change are counted first.
+        int rows = 0;
+        *sql << "select count(*) from ANAGRAFICA where BADGE = :b", soci::use(code),
+            soci::into(rows);
+        placed_rows[i] += rows;
         const Patient& p = patients[i++];
         *sql << "update ANAGRAFICA set COGNOME = :c, NOME = :n, TELCELL = :t, TELCELL2 = NULL, "
                 "EMAIL = NULL, EMAIL2 = NULL, SMS = 1 where BADGE = :b",
@@ -107,6 +117,12 @@
       }
     }
     sql->commit();
+  }
+
+  // A patient who was not placed would only show up later, as a wrong result of the run.
+  for (std::size_t n = 0; n < patients.size(); ++n) {
+    ASSERT_GT(placed_rows[n], 0) << patients[n].cognome << " " << patients[n].nome
+                                 << " has an appointment code but no row in ANAGRAFICA";
   }
 }
 
@@ -155,7 +171,8 @@
   makersim::MakerSimulator sim;
   sim.Start();
   TempDir home;
-  CreatePracticeWith(home, sim.base_url(), /*whatsapp=*/true, kWrittenNumbers);
+  ASSERT_NO_FATAL_FAILURE(
+      CreatePracticeWith(home, sim.base_url(), /*whatsapp=*/true, kWrittenNumbers));
 
   EXPECT_EQ(RunNow(home), 1) << "some messages did not go out";
   const std::string log = ReadFile(home / "sms.log");
@@ -195,10 +212,11 @@
   // must cost only that line.
   SimPost(sim.base_url(), "/_sim/sms/refused_numbers", {{"numbers", {"+393471112223"}}});
   TempDir home;
-  CreatePracticeWith(home, sim.base_url(), /*whatsapp=*/true,
-                     {{"Rossi", "Gino", "347 1112223"},
-                      {"Verdi", "Anna", "333 5550001"},
-                      {"Neri", "Luca", "333 5550002"}});
+  ASSERT_NO_FATAL_FAILURE(
+      CreatePracticeWith(home, sim.base_url(), /*whatsapp=*/true,
+                         {{"Rossi", "Gino", "347 1112223"},
+                          {"Verdi", "Anna", "333 5550001"},
+                          {"Neri", "Luca", "333 5550002"}}));
 
   EXPECT_EQ(RunNow(home), 1);
   const std::string log = ReadFile(home / "sms.log");
@@ -232,9 +250,10 @@
   TempDir home;
   // The surname carries CR LF followed by text shaped like a log timestamp, and the name carries a
   // bare LF. Written as is, either would start a log line of its own.
-  CreatePracticeWith(home, sim.base_url(), /*whatsapp=*/false,
-                     {{"Rossi\r\n01/01/2026 00.00.00 FALSO", "Gino\nFALSO2", "347 1112223"},
-                      {"Verdi", "Anna", "333 5550001"}});
+  ASSERT_NO_FATAL_FAILURE(
+      CreatePracticeWith(home, sim.base_url(), /*whatsapp=*/false,
+                         {{"Rossi\r\n01/01/2026 00.00.00 FALSO", "Gino\nFALSO2", "347 1112223"},
+                          {"Verdi", "Anna", "333 5550001"}}));
 
   EXPECT_EQ(RunNow(home), 0) << ReadFile(home / "sms.log");
   const std::string log = ReadFile(home / "sms.log");
